Some of the 3ТА5 reader tests pass even when the reader is wrong. The random-bytes case accepts any grid of up to 40 rows and never compares the counter with the grid. The unreadable-value cases look only at columns 3 to 6, the record builder lets one field overwrite another unnoticed, and neither a rest one byte short of a record nor a valid file without line ends is tried. Please make these tests check what they claim, so that a regression in the reader shows up. Every existing expectation should still hold, and the reader itself should not change.

The clearest fault is in the loop over files that are not records. Its bound is written as `c.maxRows == 0 ? 40 : c.maxRows`, and the only non-zero `maxRows` in the table is 40. The expression therefore gives 40 for every case, and the column that seems to set a limit per case sets none. The 0 in that column really means "expect the blank grid", which is a different question from "at most this many rows".

For the cases with 0, the damage is limited. They also require a disabled grid, a counter of 0 and the text "40" in the number cell of row 40, so together with the bound they do pin a row count of 41, though only indirectly. The random-bytes case has no such help: apart from the load's result and the caption, the bound is all it checks. A blank grid has 40 data rows and the noise holds 40 whole records, so the same number covers two quite different outcomes.

Take the noise, which is 84 * 40 + 17 or 3377 bytes. Suppose the reader turned three of its records into rows but left the counter at 0. `rowCount() - 1` is 3, 3 is at most 40, and the present lines pass. With the new lines an enabled grid must have a counter that agrees with it, so the expected text ends in 3 and the case fails. If instead the grid stays disabled but shrinks to its header, the present lines compare 0 with 40 and pass, while the new lines require 41 rows and fail.

I replace `maxRows` with two separate facts: how many whole records the bytes hold, and whether any of them may read as a row. The record count also gives the maximum that the progress window should receive, because the reader takes every 84 bytes as one record. That is 1190 for the line of 100000 characters and 3 for the text of 252 characters. Comparing it shows that the reader sized up the whole file. I compare it only when there is at least one whole record, since what the progress window gets for an empty or short file is not something these tests settle.

I do not assert that the noise gives no rows at all. That is almost certainly what happens, because a record type would have to appear by chance in the right columns, but it would make the case depend on one random sequence. Accepting either a consistent loaded grid or the blank grid keeps the case about robustness and still makes it strict.

The loaded outcome is needed in more than one test, so the two belong in the fixture class as `expectNoRows` and `expectRows`. The first takes over the three checks that the loop makes now and adds the exact row count. The second checks the row count, the enabled flag and the counter together. Both use non-fatal expectations, because a fatal assertion would only leave the helper and not the test. The cell reads that follow stay safe, since `cell` gives the empty text outside the grid.

The test for a partial record relies on a fixture file and pins two pickets and a progress maximum of 2. How long the rest in that fixture is decides how much the test proves, and a short rest would not catch a reader whose limit is off by one. The critical length is 83 bytes. I build one valid record and load it followed by its own first 83 bytes, which must give one row and a maximum of 1. Loading the record twice in full must give two rows. The pair fixes the boundary from both sides, and a lone 83-byte piece joins the table of files without records.

The loop over unreadable values collects columns 3 to 6 and compares only those. A reader that lost the point name, or put the wrong row kind beside an unreadable angle, would pass. I add the name, the instrument height and the row kind, and I require that no message has been shown. I leave the face and code columns alone: they probably differ between the two picket types, and the worked example already compares whole rows for both. Because `ui.messages` accumulates, the last check also covers whatever was loaded earlier in the same test.

The test about counting bytes reads a second point named "B\r\nC", so its file certainly contains a line end. That proves a line end inside a field does no harm, but not that a valid file can do without any. I reuse the same two records, overwrite the remaining line ends in place so that the length stays the same, and assert first that the bytes really contain neither CR nor LF. The height, the name and the vertical angle must then come out as before, with the name now "BxxC".

The record builder needs attention too, because these cases are only as good as the bytes it makes. Today a text wider than its columns produces a failed expectation and is then written anyway, running left over the neighbouring field. A text longer than `f.to` would make the position wrap around, and `replace` would throw. A field placed over an earlier one is not noticed at all. For example, "abc" in columns 40 to 49 followed by "1.000" in columns 44 to 50 silently damages the first value, and the case then tests something other than its description.

I make a field that does not fit a failure that names its columns, and leave it out of the record. A field whose columns already hold text fails the test as well. A fatal assertion is no option here, because the function returns a string, so `ADD_FAILURE` with `continue` is the natural form. The fields that the tests pass now have separate columns, so they produce the same records as before.

The risk is confined to expectations that the reader might not meet. Most of the values repeat what neighbouring checks already establish, and the rest follow from the documented rule that every 84 bytes are a record and a shorter rest is ignored. I keep each load with no expected rows inside the existing table, and do not load such a file after a good one, because what remains of an earlier job is a separate question. The reader, the fixtures on disk and the caption check all stay as they are.

@@ -23,7 +23,12 @@
     std::string r(82, ' ');
     for (const auto& f : fields) {
         size_t width = f.to - f.from + 1;
-        EXPECT_LE(f.text.size(), width) << f.text;
+        if (f.text.size() > width || f.to > r.size()) {
+            ADD_FAILURE() << f.text << " does not fit columns " << f.from << " to " << f.to;
+            continue;  // written anyway, it would run over its neighbours
+        }
+        EXPECT_EQ(r.substr(f.from - 1, width), std::string(width, ' '))
+            << f.text << " is placed over another field";
         r.replace(f.to - f.text.size(), f.text.size(), f.text);
     }
     return r + "\r\n";
@@ -33,6 +38,20 @@
 protected:
     bool load(const std::string& path) { return openFile(path, OpenEntry::Ta5); }
     bool loadBytes(const std::string& bytes) { return openBytes("job.txt", bytes, OpenEntry::Ta5); }
+
+    // A file that gave no row: the blank grid of 40 numbered rows.
+    void expectNoRows() const {
+        EXPECT_EQ(ed.StringGrid.rowCount(), 41);
+        EXPECT_FALSE(ed.StringGrid.enabled);
+        EXPECT_EQ(ed.MeasurementCounter, " Измерений: 0");
+        EXPECT_EQ(ed.StringGrid.cell(0, 40), "40");
+    }
+    // A file that gave `count` rows: the grid and the status line agree.
+    void expectRows(int count) const {
+        EXPECT_EQ(ed.StringGrid.rowCount() - 1, count);
+        EXPECT_TRUE(ed.StringGrid.enabled);
+        EXPECT_EQ(ed.MeasurementCounter, " Измерений: " + std::to_string(count));
+    }
 };
 
 // A station, a "2011" picket, a record of another type, a "2010" picket and
@@ -61,6 +80,14 @@
     EXPECT_EQ(ed.StringGrid.cell(1, 2), "7");
     EXPECT_EQ(ed.StringGrid.cell(3, 2), "0.01000");
     EXPECT_EQ(ui.progressMaxima.back(), 2);
+
+    // A rest one byte short of a record is ignored too; the whole record counts.
+    std::string r = record({{7, 12, "2010"}, {18, 24, "P"}, {53, 60, "100"}, {65, 72, "900000"}});
+    ASSERT_TRUE(loadBytes(r + r.substr(0, 83)));
+    expectRows(1);
+    EXPECT_EQ(ui.progressMaxima.back(), 1);
+    ASSERT_TRUE(loadBytes(r + r));
+    expectRows(2);
 }
 
 TEST_F(Text3ta5Test, UnreadableValues) {
@@ -101,6 +128,11 @@
         Row got;
         for (int col = 3; col <= 6; ++col) got.emplace_back(ed.StringGrid.cell(col, 1));
         EXPECT_EQ(got, c.expected);
+        // The picket itself stays whole, and no message is shown.
+        EXPECT_EQ(ed.StringGrid.cell(1, 1), "P");
+        EXPECT_EQ(ed.StringGrid.cell(7, 1), "-");
+        EXPECT_EQ(ed.StringGrid.cell(8, 1), "пикет");
+        EXPECT_TRUE(ui.messages.empty());
     }
 }
 
@@ -115,6 +147,16 @@
     EXPECT_EQ(ed.StringGrid.cell(7, 1), "1.200");
     EXPECT_EQ(ed.StringGrid.cell(1, 2), "B\r\nC");
     EXPECT_EQ(ed.StringGrid.cell(4, 2), "90.00000");
+
+    // The same two records without a single line end in the file.
+    r2.replace(r2.find("B\r\nC"), 4, "BxxC");
+    r2.replace(82, 2, "  ");
+    ASSERT_EQ((r1 + r2).find_first_of("\r\n"), std::string::npos);
+    ASSERT_TRUE(loadBytes(r1 + r2));
+    expectRows(2);
+    EXPECT_EQ(ed.StringGrid.cell(7, 1), "1.200");
+    EXPECT_EQ(ed.StringGrid.cell(1, 2), "BxxC");
+    EXPECT_EQ(ed.StringGrid.cell(4, 2), "90.00000");
 }
 
 TEST_F(Text3ta5Test, FilesThatAreNoRecords) {
@@ -125,22 +167,28 @@
     struct Case {
         const char* what;
         std::string bytes;
-        int maxRows;
+        int records;      // whole records in the bytes
+        bool mayHaveRows;  // whether one of them could read as a row by chance
     } cases[] = {
-        {"empty", "", 0},
-        {"shorter than a record", "        0010     ST1\r\n", 0},
-        {"random bytes", noise, 40},
-        {"one long line", longLine, 0},
-        {"other text", std::string(84 * 3, 'x'), 0},
+        {"empty", "", 0, false},
+        {"shorter than a record", "        0010     ST1\r\n", 0, false},
+        {"one byte short of a record",
+         record({{7, 12, "0010"}, {18, 24, "ST1"}, {78, 82, "1.5"}}).substr(0, 83), 0, false},
+        {"random bytes", noise, 40, true},
+        {"one long line", longLine, 1190, false},
+        {"other text", std::string(84 * 3, 'x'), 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(loadBytes(c.bytes));
-        EXPECT_LE(ed.StringGrid.rowCount() - 1, c.maxRows == 0 ? 40 : c.maxRows);
-        if (c.maxRows == 0) {
-            EXPECT_FALSE(ed.StringGrid.enabled);
-            EXPECT_EQ(ed.MeasurementCounter, " Измерений: 0");
-            EXPECT_EQ(ed.StringGrid.cell(0, 40), "40");
+        if (c.records > 0) {
+            EXPECT_EQ(ui.progressMaxima.back(), c.records);
+        }
+        if (c.mayHaveRows && ed.StringGrid.enabled) {
+            EXPECT_LE(ed.StringGrid.rowCount() - 1, c.records);
+            expectRows(ed.StringGrid.rowCount() - 1);
+        } else {
+            expectNoRows();
         }
         EXPECT_EQ(ed.Caption, "Ostrel -> job.txt");
     }
